The tables in the Numbers tests mostly use inputs that are well clear of the points where a format changes its answer. A formatter that rounds too early, cuts where it should round, or keeps too few digits can therefore still satisfy them. Please sharpen the checks for short numbers, comma and thin-space amounts, both duration formats and plain decimals. They should cover values just beside a threshold or a rounding half, and values that need all their digits. These texts are shown to players, so a wrong group, hour or digit should fail here first.

The tables pair an input with the text it must produce, so each table is only as strong as its inputs. What matters is whether a formatter that breaks the stated rule could still satisfy the rows, and for several formats it could. The fault is in the choice of inputs, not in how the results are compared.

The short number format is the clearest example. The comment says a value is scaled to its group and cut, and the rows near the group boundary are 999'999, 1'000'000 and 999'999'999. Those are whole numbers, as are 1'599, 10'050 and 12'345'678. A formatter that rounds a large value to a whole number before it picks the group gives the right text for every one of them.

A fraction just below the boundary exposes that mistake. For 999'999.9 the rule gives 999.9999 thousands, which is cut to "999.9K", while early rounding gives 1'000'000 and then "1M". The same mistake turns 1'999.99 into "2K" instead of "1.9K", and 999.999 into "1K" instead of "999.9". I also want 1'000.1 and 1'000'000.1, so that the upper side of a boundary is held and a formatter cannot pass by being too reluctant to move up.

The comma format rounds halves away from zero on the decimal digits. The present rows 1.005 and 2.675 are good tests of that for small numbers, where the stored double misses the written half by a tiny amount. One tempting shortcut is to add a fixed amount such as 1e-10 before rounding, and both rows accept it.

That shortcut fails once the number is larger, because doubles lie further apart there. The double nearest 1'234'567.005 is about 1.1e-10 below the written value, so adding 1e-10 does not reach the half and the text becomes "1,234,567". The digits as written call for "1,234,567.01". I add that value with both signs, and 1'234'567.004 as the neighbour that must round down to "1,234,567".

Carrying deserves the same treatment. The row 999.999 already shows a carry that creates one comma. With 999'999.995 the carry runs through two groups and gives "1,000,000", and 999'999.994 stops just short of it at "999,999.99". Together they fix the point at which the text changes length.

The thin-space format has the weakest table of all. Its four inputs are 1'234'567.891, -12'345, 999 and 12.0, and none of them has to round up. A version that simply cuts after two decimals passes them all. With 999.999 that version would give "999.99", whereas the proper result is one, a thin space and three zeros. I add that row, a large negative half and the double carry.

The header describes this format as the comma format with every comma replaced by a thin space. That relation can be checked directly, so a second test rebuilds the expected text from `DisplayWithCommas` and `Numbers::ThinSpace` for a range of amounts. I keep the literal rows next to it, because a comparison between two formats cannot notice a fault that both of them share. The literals fix the actual text, and the comparison keeps the two formats from drifting apart.

The short duration has a rule that changes at the hour: below it a fraction rounds up, and from 60 on the minutes are cut. The nearest present inputs are 59.01 and 60. A formatter that first tidies the minutes to hundredths satisfies the whole table, yet it turns 59.999 into 60 and prints "1h" where "60m" is right. Adding 59.999 and 60.001 closes in on that threshold from both sides. The inputs 119.999 and 120.001 do the same for the second hour, and 0.001 has to give "1m" because any fraction below the hour counts.

The long duration has a similar gap. Its closest row is 119.99, which survives tidying to hundredths unchanged and still leaves 59 minutes. With 119.999 the same tidying gives 120 and therefore "2 hours" instead of "1 hour and 59 minutes". I add that value, 60.001 and 120.001, and 1'439.999 for the last minute before 24 hours, each with its English and Spanish text. I leave out a value such as 59.999 here, because how many decimals the long form prints for it does not follow clearly enough from the rows nearby.

`PlainDecimal` promises the shortest text that reads back as the same value. The present rows are 0, -0.0, 1.5, 1e21, 1e-7 and -2.25, and none of them needs more than a few significant digits. They show that no exponent appears, but they say nothing about precision. A formatter limited to fifteen significant digits passes, although it would write 0.1 + 0.2 as "0.3", which reads back as a different double.

I give that promise its own test, because the existing one is named after exponents and its comment explains only those and how six fixed decimals would lose 1e-7. The row for 0.1 + 0.2 expects "0.30000000000000004", and the two neighbours of 1 need sixteen or seventeen digits. Plain 0.1 and 0.3 guard the other direction: printing seventeen digits for everything would read back correctly but would not be the shortest text. Each result is also parsed with `std::strtod` and compared with the input, which states the promise itself and also protects against a mistyped expected string. That call is the reason for including `<cstdlib>`.

I considered sweeping random values through each format, but the expected text would then need a second implementation of the rounding rules inside the test. Fixed rows are easier to review, and a failure names one input and one string. They also suit a file where each format has its own rule, since each table can carry its own explanation.

The expected strings come from the rules stated in the comments, the neighbouring rows and the header, so the present formatters should satisfy them. The formatting code itself probably needs no change, but the new rows still have to be run to confirm that. If one fails, I would compare the formatter with its stated rule before touching the row. All the existing rows keep their inputs and expected texts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -44,6 +45,14 @@
         {1'599, "1.5K"},  // truncated, never rounded up
         {10'050, "10K"},
         {999'999, "999.9K"},
+        // A fraction beside a group boundary: rounding to a whole number before the group is picked
+        // would turn 999,999.9 into "1M" and 1,999.99 into "2K".
+        {999.999, "999.9"},
+        {1'000.1, "1K"},
+        {1'999.99, "1.9K"},
+        {999'999.9, "999.9K"},
+        {1'000'000.1, "1M"},
+        {999'999'999.9, "999.9M"},
         {1'000'000, "1M"},
         {12'345'678, "12.3M"},
         {999'999'999, "999.9M"},
@@ -86,6 +95,13 @@
         {999.999, "1,000"},
         {1.005, "1.01"},  // halves away from zero on the digits a person wrote
         {2.675, "2.68"},
+        // Doubles lie further apart here, so the stored value misses the written half by about
+        // 1.1e-10. A tiny fixed correction that is enough for 1.005 does not reach it.
+        {1'234'567.005, "1,234,567.01"},
+        {-1'234'567.005, "-1,234,567.01"},
+        {1'234'567.004, "1,234,567"},
+        {999'999.994, "999,999.99"},
+        {999'999.995, "1,000,000"},  // the carry runs through two groups
         {1.004, "1"},
         {0.1 + 0.2, "0.3"},
         {0.001, "0"},
@@ -109,8 +125,30 @@
         {-12'345, "-12\u2009345"},
         {999, "999"},
         {12.0, "12"},
+        // These have to round up, which tells rounding from cutting after two decimals.
+        {999.999, "1\u2009000"},
+        {999'999.995, "1\u2009000\u2009000"},
+        {-1'234'567.005, "-1\u2009234\u2009567.01"},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(Numbers::DisplayWithSimpleSpaces(c.number), c.expected) << c.number;
+}
+
+TEST(Numbers, DisplayWithSimpleSpacesFollowsDisplayWithCommas) {
+    // Only the separator may differ between the two formats, so the expected text is rebuilt from
+    // the comma text. The literal tables above catch a fault that both formats share.
+    const double numbers[] = {
+        0, -0.004, 0.005, 1.005, 2.675, 999.999, -1'234.5, 1'234'567.005, 1e15, 123'456'789'012'345'678.0,
+    };
+    for (const double number : numbers) {
+        std::string expected;
+        for (const char letter : Numbers::DisplayWithCommas(number)) {
+            if (letter == ',')
+                expected += Numbers::ThinSpace;
+            else
+                expected += letter;
+        }
+        EXPECT_EQ(Numbers::DisplayWithSimpleSpaces(number), expected) << number;
+    }
 }
 
 TEST(Numbers, DisplayTimeShort) {
@@ -120,6 +158,13 @@
     const NumberCase cases[] = {
         {45.2, "46m"}, {90.5, "1h 30m"}, {0, "0m"},          {1, "1m"},      {59.01, "60m"}, {60, "1h"},
         {61, "1h 1m"}, {120.9, "2h"},    {1'439, "23h 59m"}, {1'440, "24h"}, {-0.5, "0m"},   {-5.5, "-5m"},
+        // A thousandth of a minute beside a threshold: tidying the minutes to hundredths first
+        // would turn 59.999 into "1h" and 0.001 into "0m".
+        {0.001, "1m"},
+        {59.999, "60m"},
+        {60.001, "1h"},
+        {119.999, "1h 59m"},
+        {120.001, "2h"},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(Numbers::DisplayTimeShort(c.number), c.expected) << c.number;
 }
@@ -145,6 +190,11 @@
         {61.9, "1 hour and 1 minute", "1 hora y 1 minuto"},
         {62, "1 hour and 2 minutes", "1 hora y 2 minutos"},
         {119.99, "1 hour and 59 minutes", "1 hora y 59 minutos"},
+        // Closer still to a full hour, where rounding to hundredths would already reach it.
+        {60.001, "1 hour", "1 hora"},
+        {119.999, "1 hour and 59 minutes", "1 hora y 59 minutos"},
+        {120.001, "2 hours", "2 horas"},
+        {1'439.999, "23 hours and 59 minutes", "23 horas y 59 minutos"},
         {120, "2 hours", "2 horas"},
         {121, "2 hours and 1 minute", "2 horas y 1 minuto"},
         {1'500, "25 hours", "25 horas"},
@@ -175,4 +225,28 @@
     for (const NumberCase& c : cases) EXPECT_EQ(Numbers::PlainDecimal(c.number), c.expected) << c.number;
 }
 
+TEST(Numbers, PlainDecimalIsTheShortestTextThatReadsBack) {
+    constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+    // Fifteen significant digits would merge 0.1 + 0.2 with 0.3, and seventeen for every value
+    // would write 0.1 as "0.10000000000000001". Only as many digits as the value needs fit all rows.
+    const NumberCase cases[] = {
+        {0.1, "0.1"},
+        {0.3, "0.3"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {-2.0 / 3, "-0.6666666666666666"},
+        {1.0 - Epsilon / 2, "0.9999999999999999"},  // the doubles on either side of 1
+        {1.0 + Epsilon, "1.0000000000000002"},
+        {1'234'567.891, "1234567.891"},
+        {9'007'199'254'740'992.0, "9007199254740992"},
+        {1.5e-10, "0.00000000015"},
+    };
+    for (const NumberCase& c : cases) {
+        const std::string text = Numbers::PlainDecimal(c.number);
+        EXPECT_EQ(text, c.expected) << c.number;
+        // Equality is meant exactly here: the text must lead back to the very same double.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.number) << text;
+    }
+}
+
 }  // namespace
